The provider tests hold the highlighted materials to more than the non-highlighted ones. Both fades are built with the same 0.2 s, so a provider that swapped the two blend times would still pass. The non-highlighted fade is not followed frame by frame or restarted, its copies are never identified, and for a missing colour that kind is never requested. Please cover the non-highlighted side in these respects, show that each fade keeps its own duration, and check that the two fades do not disturb each other. Existing checks must stay as strict as they are.

The fixture builds every provider with `BlendTimes{0.2f, 0.2f}`. The struct has two separate members, `highlight` and `nonHighlight`, but with equal values a test cannot tell which member drives which fade. A provider that read the wrong member, or used one member for both fades, would behave exactly like a correct one.

The same lean towards the highlighted side shows in the other checks. The colour loop calls `Identify` on `highlighted` and expects `ColorMaterialKind::Highlighted`, but it does not ask about `plain` or `nonHighlighted`. The purple test requests the plain and highlighted materials and leaves the third kind out. The existing restart test works on a highlighted red material.

This matters because the two fades are mirror images: one runs from 0 to 1, the other from 1 to 0. The header declares one private `Animate` that takes a list, a fallback, an id, both end values and a duration, so probably both public calls go through it with different arguments. The likely mistake is then a wrong argument in one of the two calls, and only checks on both sides can find that.

The simplest way to separate the durations would be to give the fixture unequal times. I decide against it, because the side-by-side test compares `Blend(on)` with `1.0f - Blend(off)` to show that the earlier fade is further along. If the non-highlighted fade were slower anyway, that comparison would hold even without the head start, and the check would become weaker. The default therefore stays at 0.2 s for both.

Instead, the fixture gets a small helper, `UseBlendTimes`, which drops the current provider and builds another from the same table with the given times. `SetUp` uses it as well, so there is one place that constructs providers. Resetting first means that the old provider asks for its scene object to go before the new one creates its own. A test has to call the helper before it fetches any highlighted or non-highlighted copies, since copies fetched earlier belong to the provider that has gone, and the helper's comment says so.

Frame counts need care. By the tween engine's contract, a new sequence takes its first step at elapsed time 0, and that step's dt is not applied. After n frames of 1/60 s, a fade has therefore advanced by n - 1 frames. Twelve frames put a 0.2 s fade at 11/60 s, about 0.183 s, which is still short of the end. Fourteen frames put it at 13/60 s, about 0.217 s, which is safely past the end and does not rest on rounding at exactly 0.2 s.

For the duration test I start both fades together with 0.2 s for the highlight and 0.4 s for the non-highlight. After fourteen frames the short fade must be complete, while the long one is a little over half way through its time. After twelve more frames the elapsed time is 25/60 s, about 0.417 s, so the long fade must be complete too. In the present fixture, swapping the two members changes nothing at any of these points. With 0.2 and 0.4, a swap leaves the highlight unfinished at frame fourteen and the non-highlight already at 0, so both checks fail.

The test then repeats this with the times the other way round. One direction already catches a swap, and it also catches one duration used for both fades. The second direction rules out a provider that ignores its arguments and happens to use 0.2 and 0.4. I measure progress as the blend for the rising fade and as 1 minus the blend for the falling one, so the same assertions serve both rounds.

The non-highlighted fade also gets a frame-by-frame test of its own. Starting it must lift the blend to 1 at once, the blend must never rise during twelve frames, and red and blue must stay equal. After those frames the blend must lie below 0.5 but above 0, and two more frames must bring it to 0 and remove its sequence. I do not assert exact intermediate values, because the ease is not part of the provider's declared behaviour. The highlighted red material is read at the end and must still rest at 1, because only the other fade has run.

The restart test for this side runs both fades at once, because that also shows what the restart must leave alone. After seven frames I start the non-highlight fade again. Its blend must return to 1, the highlight blend must be exactly what it was just before the call, and the sequencer must hold two sequences. A count of three would mean that the old fade is still running, and a count of one would mean that the restart also killed the highlight fade.

Seven frames later the highlight has had fourteen in total and must be at 1, with its sequence gone. The restarted fade has had only seven, so it must still be above 0 and still registered under `NonHighlightSequenceID`. Seven further frames finish it and leave no sequence registered. The existing side-by-side test gains the same count of two just after the second fade starts.

For identification, the loop now goes over all three materials of each colour and expects the right colour, the right kind and `isFallback` false. The last check matters because a true flag on an ordinary material would pass today. I also compare the non-highlighted copy's colour with the plain one, as is already done for the highlighted copy.

For the missing colour, the test also requests the non-highlighted purple material. It must differ from the other two and rest at 0, and it must not add a second error, since errors are counted per colour and not per kind. The comment that speaks of three requests becomes false and has to say four. Both fades then run on the fallback copies, and `Identify` must report all three as fallback. I check the kind of the non-highlighted and highlighted copies but not their `colorType`: the header keeps one fallback per kind, so several missing colours share it, and its colour is not something I can pin down.

I considered one parameterised suite for both directions. It would replace the existing highlight tests and hide start and end values behind a direction argument, whereas written-out mirror tests keep 1 and 0 readable in each failure. The only new include is `<utility>`, for the pairs of material and kind. All of this rests on the public interface, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * a new provider for each test and reads one float property, the blend, as the visible state of a
  * fade. The fade tests fetch a material first, then start an animation and step frames, so they
  * also prove that the provider animates the very objects it has already handed out. Errors are
- * counted through the fixture's log.
+ * counted through the fixture's log. Both fades take the same time by default, so that their progress
+ * can be compared; the test that tells the two times apart builds its own providers.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
                  Entry(JellyColorType::blue, {0, 0, 1, 1}),
                  // A second red entry is never used: lookups take the first.
                  Entry(JellyColorType::red, {0.5f, 0, 0, 1})};
-        provider = std::make_unique<SimpleColorMaterialProvider>(table, SimpleColorMaterialProvider::BlendTimes{0.2f, 0.2f});
+        UseBlendTimes(0.2f, 0.2f);
     }
     void TearDown() override {
         // The provider goes before the base fixture is torn down, the reverse of the order in
@@ -53,6 +55,14 @@
     // highlighted and non-highlighted copies.
     static float Blend(const MaterialPtr& m) {
         return m->GetFloat(SimpleColorMaterialProvider::OverrideMainColorsLerpPropertyID());
+    }
+
+    // Puts a new provider with these fade times, in seconds, in place of the current one. Call it
+    // before fetching materials: copies fetched earlier belong to the provider that goes.
+    void UseBlendTimes(float highlight, float nonHighlight) {
+        provider.reset();
+        provider = std::make_unique<SimpleColorMaterialProvider>(
+            table, SimpleColorMaterialProvider::BlendTimes{highlight, nonHighlight});
     }
 
     std::vector<ColorMaterial> table;
@@ -80,15 +90,26 @@
         EXPECT_EQ(highlighted, provider->ProvideHighlightedMaterial(color));
         EXPECT_EQ(nonHighlighted, provider->ProvideNonHighlightedMaterial(color));
         EXPECT_EQ(highlighted->Color(), plain->Color());
+        EXPECT_EQ(nonHighlighted->Color(), plain->Color());
         // Before any animation the copies rest at the values their fades end on: 1 for
         // highlighted, 0 for non-highlighted.
         EXPECT_FLOAT_EQ(Blend(highlighted), 1.0f);
         EXPECT_FLOAT_EQ(Blend(nonHighlighted), 0.0f);
 
-        const auto identity = provider->Identify(highlighted);
-        ASSERT_TRUE(identity.has_value());
-        EXPECT_EQ(identity->colorType, color);
-        EXPECT_EQ(identity->kind, ColorMaterialKind::Highlighted);
+        // Each of the three leads back to its colour and its own kind.
+        const std::pair<MaterialPtr, ColorMaterialKind> kinds[] = {
+            {plain, ColorMaterialKind::Plain},
+            {highlighted, ColorMaterialKind::Highlighted},
+            {nonHighlighted, ColorMaterialKind::NonHighlighted},
+        };
+        for (const auto& [material, kind] : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto identity = provider->Identify(material);
+            ASSERT_TRUE(identity.has_value());
+            EXPECT_EQ(identity->colorType, color);
+            EXPECT_EQ(identity->kind, kind);
+            EXPECT_FALSE(identity->isFallback);
+        }
     }
     // A material the provider never handed out gives an empty result, not the fallback's identity.
     EXPECT_FALSE(provider->Identify(std::make_shared<Material>()).has_value());
@@ -117,6 +138,49 @@
     EXPECT_EQ(provider->Sequencer()->gameObject().Name(), "ColorMaterialProvider");
 }
 
+TEST_F(ColorMaterialProviderTest, NonHighlightBlendRunsFromOneToZeroOverItsTime) {
+    const MaterialPtr red = provider->ProvideNonHighlightedMaterial(JellyColorType::red);
+    const MaterialPtr blue = provider->ProvideNonHighlightedMaterial(JellyColorType::blue);
+    const MaterialPtr highlighted = provider->ProvideHighlightedMaterial(JellyColorType::red);
+    provider->AnimateNonHighlightMaterials();
+    EXPECT_FLOAT_EQ(Blend(red), 1.0f); // lifted to the start at once
+    float previous = 1.0f;
+    // The mirror image of the highlight fade: the blend may stand still but must not rise.
+    for (int frame = 0; frame < 12; ++frame) {
+        Step();
+        EXPECT_LE(Blend(red), previous);
+        EXPECT_FLOAT_EQ(Blend(blue), Blend(red));
+        previous = Blend(red);
+    }
+    EXPECT_LT(previous, 0.5f);
+    EXPECT_GT(previous, 0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(Blend(red), 0.0f);
+    EXPECT_FALSE(provider->Sequencer()->ContainsSequence(SimpleColorMaterialProvider::NonHighlightSequenceID));
+    EXPECT_FLOAT_EQ(Blend(highlighted), 1.0f); // the other kind stayed at rest
+}
+
+TEST_F(ColorMaterialProviderTest, EachFadeTakesItsOwnTime) {
+    // Both ways round, so that a provider with fixed times of its own cannot pass either.
+    for (const bool highlightIsShort : {true, false}) {
+        SCOPED_TRACE(highlightIsShort ? "short highlight" : "short non-highlight");
+        UseBlendTimes(highlightIsShort ? 0.2f : 0.4f, highlightIsShort ? 0.4f : 0.2f);
+        const MaterialPtr on = provider->ProvideHighlightedMaterial(JellyColorType::green);
+        const MaterialPtr off = provider->ProvideNonHighlightedMaterial(JellyColorType::green);
+        provider->AnimateHighlightMaterials();
+        provider->AnimateNonHighlightMaterials();
+        // Fourteen frames complete 0.2 s but only about half of 0.4 s.
+        Step(14);
+        const float onProgress = Blend(on);
+        const float offProgress = 1.0f - Blend(off);
+        EXPECT_FLOAT_EQ(highlightIsShort ? onProgress : offProgress, 1.0f);
+        EXPECT_LT(highlightIsShort ? offProgress : onProgress, 1.0f);
+        Step(12);
+        EXPECT_FLOAT_EQ(Blend(on), 1.0f);
+        EXPECT_FLOAT_EQ(Blend(off), 0.0f);
+    }
+}
+
 TEST_F(ColorMaterialProviderTest, SecondCallRestartsTheFade) {
     const MaterialPtr red = provider->ProvideHighlightedMaterial(JellyColorType::red);
     provider->AnimateHighlightMaterials();
@@ -135,6 +199,30 @@
     EXPECT_FLOAT_EQ(Blend(red), 1.0f);
 }
 
+TEST_F(ColorMaterialProviderTest, RestartingTheNonHighlightFadeLeavesTheHighlightFadeAlone) {
+    const MaterialPtr on = provider->ProvideHighlightedMaterial(JellyColorType::red);
+    const MaterialPtr off = provider->ProvideNonHighlightedMaterial(JellyColorType::red);
+    provider->AnimateHighlightMaterials();
+    provider->AnimateNonHighlightMaterials();
+    Step(7);
+    ASSERT_LT(Blend(off), 0.7f);
+    const float running = Blend(on);
+    provider->AnimateNonHighlightMaterials();
+    EXPECT_FLOAT_EQ(Blend(off), 1.0f);
+    EXPECT_FLOAT_EQ(Blend(on), running);
+    // Three would mean the old fade still runs, one that the highlight fade was killed with it.
+    EXPECT_EQ(provider->Sequencer()->SequenceCount(), 2u);
+    Step(7);
+    // The highlight fade has now had its fourteen frames, the restarted one only seven.
+    EXPECT_FLOAT_EQ(Blend(on), 1.0f);
+    EXPECT_GT(Blend(off), 0.0f);
+    EXPECT_FALSE(provider->Sequencer()->ContainsSequence(SimpleColorMaterialProvider::HighlightSequenceID));
+    EXPECT_TRUE(provider->Sequencer()->ContainsSequence(SimpleColorMaterialProvider::NonHighlightSequenceID));
+    Step(7);
+    EXPECT_FLOAT_EQ(Blend(off), 0.0f);
+    EXPECT_EQ(provider->Sequencer()->SequenceCount(), 0u);
+}
+
 TEST_F(ColorMaterialProviderTest, HighlightAndNonHighlightRunSideBySide) {
     const MaterialPtr on = provider->ProvideHighlightedMaterial(JellyColorType::green);
     const MaterialPtr off = provider->ProvideNonHighlightedMaterial(JellyColorType::green);
@@ -146,6 +234,7 @@
     // highlight fade under way is not reset.
     EXPECT_FLOAT_EQ(Blend(off), 1.0f);
     EXPECT_GT(Blend(on), 0.0f);
+    EXPECT_EQ(provider->Sequencer()->SequenceCount(), 2u); // neither took the other's place
     Step(3);
     // The progress of the falling fade is 1 minus its blend, which makes the two comparable: six
     // frames for one, three for the other.
@@ -160,11 +249,15 @@
     const MaterialPtr a = provider->ProvideMaterial(JellyColorType::purple);
     const MaterialPtr b = provider->ProvideMaterial(JellyColorType::purple);
     const MaterialPtr h = provider->ProvideHighlightedMaterial(JellyColorType::purple);
+    const MaterialPtr n = provider->ProvideNonHighlightedMaterial(JellyColorType::purple);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(h, a);
+    EXPECT_NE(n, a);
+    EXPECT_NE(n, h);
     EXPECT_FLOAT_EQ(Blend(h), 1.0f);
-    // Three requests for purple, one of them for the highlighted kind, share a single error.
+    EXPECT_FLOAT_EQ(Blend(n), 0.0f);
+    // Four requests for purple, spread over the three kinds, share a single error.
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "no material for colour purple"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     // Another missing colour is its own error; the fallback takes part in the fades.
@@ -172,11 +265,18 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "no material for colour yellow"), 1u);
     provider->AnimateHighlightMaterials();
     EXPECT_FLOAT_EQ(Blend(h), 0.0f);
+    provider->AnimateNonHighlightMaterials();
+    EXPECT_FLOAT_EQ(Blend(n), 1.0f);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Blend(h), 1.0f);
-    const auto identity = provider->Identify(a);
-    ASSERT_TRUE(identity.has_value());
-    EXPECT_TRUE(identity->isFallback);
+    EXPECT_FLOAT_EQ(Blend(n), 0.0f);
+    for (const MaterialPtr& material : {a, h, n}) {
+        const auto identity = provider->Identify(material);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_TRUE(identity->isFallback);
+    }
+    EXPECT_EQ(provider->Identify(h)->kind, ColorMaterialKind::Highlighted);
+    EXPECT_EQ(provider->Identify(n)->kind, ColorMaterialKind::NonHighlighted);
 }
 
 } // namespace
